The tests of the data folders go through GetConsoleDataFolder, although the configuration manager relies directly on the shared functions beneath it. The expected mode of a new output folder also depends on whether the machine has the supervisors' group, so one run sees one of the two modes. Please cover the shared functions directly: the paths with and without ALLUSERSPROFILE, the choice of the output root, and the creation of an output folder whose group is missing, which exists already, or whose place a file takes. Cases that need no supervisors' group should not depend on it.

The header comment of these tests says what they are for: how GetConsoleDataFolder turns a file type number into a folder path. That is the console's view. The header of the folder functions also declares a set that the console and the configuration manager share, namely common_data_folder, qvs_data_root, common_file_path, program_folder, read_output_root and create_output_folder. Those functions make promises of their own, and a check that goes through GetConsoleDataFolder sees only part of them.

The clearest gap is the mode of a new output folder. The helper above the fixture returns 02775 when lookup_group_id finds the supervisors' group and 02755 when it does not. That is right for a test of the whole start, but it means that a machine with the group checks 02775 and a machine without it checks 02755. A mistake in the other mode passes unnoticed on that machine.

create_output_folder takes the group as a parameter, so the missing-group mode does not have to wait for a machine without the supervisors' group. I pass a name that no machine should have, kMissingGroup, and expect exactly 02755. On a machine that has the supervisors' group, the start still expects 02775 while the direct call expects 02755, so one run there checks both. On a machine without it, both expect 02755, as the start does today.

The alternative is to let new_output_mode or the fixture choose another group. I do not want that, because the start uses a fixed group name and the fixture has to follow it. A direct call leaves the existing expectations alone and says plainly which branch it is after.

The umask deserves the same care. The existing test of new folders explains that it masks no bits, so the 0755 of the parents has to come from the program. A umask of 0 catches a folder that is too open, but it cannot catch one that is too closed. If the code merely asked mkdir for 0755, a umask of 0 would still give 0755, whereas a umask of 077 would leave 0700.

I therefore run the direct creation under both masks, each in a new ScratchFolder. For the path moved/logs/Output, the two parents must be 0755 and the last folder 02755, whichever mask is set. The documented contract says that the modes hold whatever the umask, so both rounds should pass with the program as it is. I use 077 rather than something stricter because it leaves the owner's bits alone, and an ordinary user can still create the nested folders.

The return value of create_output_folder has three outcomes, and only two of them differ in the bool. It is true when the folder is made here, false with no error when the folder exists, and false with an error on failure. A caller that mixes up the last two either reports a fault that is not there or goes on without a folder. In the same round I set the new folder to 0750, call again, and expect false, a clear error and still 0750.

The failure gets a small test of its own. A regular file named Output stands where the folder should be, and the call must return false with error set. The file must still be a regular file afterwards, because replacing it would destroy somebody's data. I check only that error is set and not which code it holds, since the contract does not name one.

For the output root, read_output_root receives the data folder as an argument, yet the console's start normally passes the folder that the environment names. A version that ignored the argument and read ALLUSERSPROFILE again would probably give the same answer there. I separate the two: the variable points at the scratch folder and the argument is /srv/common. With root=%ALLUSERSPROFILE%\Logs in the file, the answer has to be /srv/common/Logs.

The default root is expanded too, according to the contract, so I pass %ALLUSERSPROFILE%/Default and expect /srv/common/Default. That applies when the file does not exist, when [OUTPUT] has no root key, and when root is relative/Logs. Each of these cases must also leave a record. For the first two I look for the path of the common file in the log, and for the relative root I look for the message that names it. The usable root must leave the log empty. I write the default with a forward slash, because the separator handling is already exercised by the value in the file.

The fallback without ALLUSERSPROFILE needs some caution. The contract gives /var/lib as the common data folder, but calling GetConsoleDataFolder in that state would create an output folder on the real machine when the tests run as root. The path functions only compute text, so I ask those: common_data_folder must be /var/lib, qvs_data_root must start with /var/lib/, and common_file_path must be Config/AppCmn.ini under that root. ScopedEnv accepts std::nullopt to remove the variable and restores it afterwards.

In the test of the file types, I add a comparison of the shared functions with the folders that the console answers. qvs_data_root with /Backup appended must equal data("Backup"), common_file_path must equal the file that the log check just below it names, and program_folder must equal the folder of the running executable. If the two sides drift apart, the configuration manager would look in one place and the console in another.

The new tests use plain TEST and their own scratch folders instead of the fixture. The fixture's SetUp can skip a test when the user may not give folders to the supervisors' group, and none of these cases asks for that group. They also do not touch the folders that GetConsoleDataFolder remembers, so they need no reset. The separate suite name, SharedDataFoldersTest, is required anyway, because GoogleTest does not allow TEST and TEST_F in one suite.

What remains is small. std::error_code and std::nullopt are now used by name, so I include system_error and optional directly. The comment above the fixture says that each test starts the program afresh, which no longer fits every test here, so I limit it to the fixture's tests. The header comment gains a sentence on the shared functions and the reason why their tests do without the fixture. No existing expectation changes.

@@ -4,7 +4,11 @@
  * answer from that result until data_folders_detail::reset() clears it. The fixture therefore
  * resets before and after each test and points the variable at a scratch folder; a test that
  * changes the variable or the file must do so before the first call or reset again. Log captures
- * check what the start reported.
+ * check what the start, or a shared function, reported.
+ *
+ * The functions that the configuration manager shares are called directly as well. Tests that
+ * need only those do without the fixture, so they also run for a user who may not give folders to
+ * the supervisors' group.
  */
 #include "support/data_management_tools.h"
 #include "support/user_credentials.h"
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace data_management_tools_test {
 
@@ -43,7 +49,11 @@
     return lookup_group_id("QVS_9700_Supervisors", gid, error) ? 02775 : 02755;
 }
 
-// Each test starts the program afresh under a common data folder of its own.
+// A group that no machine should have: with it the mode of a new output folder is the same
+// wherever the tests run.
+constexpr const char* kMissingGroup = "no_such_group_for_tests";
+
+// Each test of this fixture starts the program afresh under a common data folder of its own.
 class DataFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +111,11 @@
     for (int type = 0; type < 15; ++type)
         EXPECT_EQ(GetConsoleDataFolder(type), expected[type]) << "type " << type;
     EXPECT_NE(program, elsewhere.path().string());
+
+    // The functions shared with the configuration manager have to name the same places.
+    EXPECT_EQ(qvs_data_root() + "/Backup", data("Backup"));
+    EXPECT_EQ(common_file_path(), data("Config/AppCmn.ini"));
+    EXPECT_EQ(program_folder(), program);
 
     // Without AppCmn.ini the default output root is used, and said so, naming the folder used.
     EXPECT_TRUE(log.contains("Unable to parse " + data("Config/AppCmn.ini")));
@@ -159,6 +174,50 @@
     }
 }
 
+TEST(SharedDataFoldersTest, WithoutTheVariableTheDataIsUnderVarLib)
+{
+    // Only the paths are asked for: GetConsoleDataFolder would create the output folder in the
+    // machine's real data folder.
+    const ScopedEnv profile{"ALLUSERSPROFILE", std::nullopt};
+    EXPECT_EQ(common_data_folder(), "/var/lib");
+    EXPECT_EQ(qvs_data_root().rfind("/var/lib/", 0), 0u) << qvs_data_root();
+    EXPECT_EQ(common_file_path(), qvs_data_root() + "/Config/AppCmn.ini");
+}
+
+TEST(SharedDataFoldersTest, OutputRootIsExpandedToTheGivenDataFolder)
+{
+    // The variable names another folder than the argument, so an answer under /srv/common can only
+    // come from the argument.
+    test_util::ScratchFolder scratch;
+    const ScopedEnv profile{"ALLUSERSPROFILE", scratch.path().string()};
+    const std::string commonFile = scratch / "AppCmn.ini";
+    const std::string defaultRoot = "%ALLUSERSPROFILE%/Default";
+    {
+        // The file is not there yet.
+        test_util::LogCapture log;
+        EXPECT_EQ(read_output_root(commonFile, "/srv/common", defaultRoot), "/srv/common/Default");
+        EXPECT_TRUE(log.contains(commonFile)) << testing::PrintToString(log.texts());
+    }
+
+    struct Case {
+        std::string contents;
+        std::string root;
+        std::string logged;  // part of a record that must be written; when empty, none may be
+    };
+    const Case cases[] = {
+        {"[OUTPUT]\nroot=%ALLUSERSPROFILE%\\Logs\n", "/srv/common/Logs", ""},
+        {"[OUTPUT]\nother=1\n", "/srv/common/Default", commonFile},
+        {"[OUTPUT]\nroot=relative/Logs\n", "/srv/common/Default", "Output root [relative/Logs] is not an absolute path"},
+    };
+    for (const Case& c : cases) {
+        test_util::write_file(commonFile, c.contents);
+        test_util::LogCapture log;
+        EXPECT_EQ(read_output_root(commonFile, "/srv/common", defaultRoot), c.root) << c.contents;
+        const bool asExpected = c.logged.empty() ? log.texts().empty() : log.contains(c.logged);
+        EXPECT_TRUE(asExpected) << c.contents << testing::PrintToString(log.texts());
+    }
+}
+
 TEST_F(DataFoldersTest, NewFoldersGetTheirModesWhateverTheUmask)
 {
     // With no bits masked, the 0755 of the parents has to come from the program itself; only the
@@ -171,6 +230,41 @@
     EXPECT_EQ(test_util::file_mode(output), new_output_mode());
 }
 
+TEST(SharedDataFoldersTest, OutputFolderOfAMissingGroupIsWritableByItsOwnerOnly)
+{
+    // A umask of 0 shows bits that should not be asked for, and 077 shows bits that are asked for
+    // but left to the umask.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        test_util::ScratchFolder scratch;
+        const std::string output = scratch / "moved/logs/Output";
+        const ScopedUmask umask(mask);
+        std::error_code error;
+        EXPECT_TRUE(create_output_folder(output, kMissingGroup, error));
+        EXPECT_FALSE(error) << error.message();
+        for (const std::string& parent : {scratch / "moved", scratch / "moved/logs"})
+            EXPECT_EQ(test_util::file_mode(parent), 0755) << parent;
+        EXPECT_EQ(test_util::file_mode(output), 02755);
+
+        // The second call finds the folder: it was not made here, and that is no failure.
+        ASSERT_EQ(::chmod(output.c_str(), 0750), 0);
+        EXPECT_FALSE(create_output_folder(output, kMissingGroup, error));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(test_util::file_mode(output), 0750);
+    }
+}
+
+TEST(SharedDataFoldersTest, FileInThePlaceOfTheOutputFolderIsAnError)
+{
+    test_util::ScratchFolder scratch;
+    const std::string output = scratch / "Output";
+    test_util::write_file(output, "not a folder");
+    std::error_code error;
+    EXPECT_FALSE(create_output_folder(output, kMissingGroup, error));
+    EXPECT_TRUE(error) << "without an error the answer would mean that the folder was there already";
+    EXPECT_TRUE(fs::is_regular_file(output));
+}
+
 TEST_F(DataFoldersTest, ExistingOutputFolderKeepsItsMode)
 {
     const std::string output = GetConsoleDataFolder(6);
